The flex grid tests say almost nothing about setting a column's width: the one put_ColWidth call they make is refused. A grid that dropped every accepted width, or that kept the width but still placed the cells by the default one, would pass. The tests should show that accepted widths are kept and bounds are enforced. They should also show that the columns in view, the painted cells and the cell under the cursor follow the widths, including at another screen resolution, and that the colWidthFailure test switch works as documented. The grid itself must not change.

The starting point is the list of refused calls in the properties test. It holds exactly one put_ColWidth call, put_ColWidth(-1, 100), and expects E_INVALIDARG for it. That pins down that column -1 is not a shorthand for all columns, but says nothing about what happens when a width is accepted. No test in this file has put_ColWidth succeed.

That matters because the width is an input to most of what the grid does. FlexLayout turns twips into whole pixels and lays the columns edge to edge, and from there the width decides which column is last in view, which rectangle DrawCell receives and which column the cursor is over. If all columns keep the default 960 twips, an implementation that multiplies the column index by 64 pixels satisfies the tests as well as one that adds up the widths. Hiding a column catches part of that, but not a mistake in the widths themselves.

I see two ways to close this. One is to put a width change into each existing test. The other is to add separate tests that start from a fresh dialog. I prefer the second for the properties, the view, the painting and the mouse, because the expected positions in the existing tests rest on 64-pixel columns and would become harder to follow if some of them moved. The refused calls are different: they are already a flat list, so the missing bounds belong there.

In that list the columns number four, so column 4 is the first one past the end, and put_ColWidth(4, 100) has to be refused like get_ColWidth(4, &value) beside it. The size has two wrong sides as well, -1 and one more than platform::FlexLayout::kMaxSize. With the constant at 1000000, the call with 1000001 twips is not made at all today; afterwards it is made and must answer E_INVALIDARG. I use the constant instead of the number so that the test and the layout cannot disagree about the limit.

The accepted side needs its own test. The interface allows 0 to 1000000 twips, so I set column 0 to each end in turn and read both back. An off-by-one comparison in the range check would turn one of these into a refusal, and the smart pointer would then raise a _com_error and fail the test. I also check that columns 1 to 3 still have the default width, since a setter that wrote every column would otherwise go unnoticed.

The width should also read back exactly. At 15 twips a pixel, 1007 twips is 67 pixels with 2 twips left over, so a grid that stored pixels would answer 1005. Expecting 1007 separates the two. The same column then serves for hiding: the interface says that a hidden column keeps its width but takes no room, so GetColWidth still gives 1007 while the cellWidth setting gives 0.

Removing columns has a documented effect too: their sizes are dropped, and new columns take the default. I set column 2 to 300, go from four columns to three and back to four, and expect 300 for column 2 and 960 for column 3. Checking both matters, because a grid that reset every width on a change of the count would get column 3 right and column 2 wrong.

For the columns in view I want the edge of the client area, where a comparison is easiest to get wrong. With a control 200 pixels wide and columns 0 and 1 at 100 pixels each, column 2 starts at 200, which is the first pixel outside, so GetRightCol must answer 1. With column 1 at 99 pixels, column 2 starts at 199 and is the last in view. A grid that ignored the widths would start the columns at 0, 64, 128 and 192 and answer 3 in both cases. Hiding column 0 afterwards moves columns 1, 2 and 3 to 0, 99 and 163, so the answer becomes 3.

The painting test fixes the rectangles in pixels. Column 0 gets 20 * 15 + 14 twips, which is 314 and truncates to 20 pixels, and column 1 gets 50 pixels. With column 2 at its default 64, the three cells span 0 to 20, 20 to 70 and 70 to 134. If the width were rounded up, column 0 would end at 21 and every later edge would shift. I read the screen as well, because the rectangle handed to DrawCell and the plain cell the grid draws could in principle come from different calculations: the grid line lies at x 19, the window colour starts again at x 20, and x 140 is past the last cell.

The same test can check a refresh cheaply. After the full paint I mark only cell 0,1 and expect one DrawCell for it. This depends on the refreshed rectangle using the widths too. If it used 64-pixel columns, it would cover x 64 to 128, and the paint would raise DrawCell for cell 0,2 as well.

For the cursor I use both pixels at a boundary. With column 0 at 20 pixels, x 19 is in column 0 and x 20 in column 1. Once column 1 is hidden, x 20 belongs to column 2, because the hidden column has no pixels to hold the point. The remaining columns then end at 20 + 64 + 64 = 148, so x 147 is in column 3, and x 148 answers -1 for both row and column.

The colWidthFailure switch is described as making the width call answer a given failure instead of taking the width. I give it E_NOTIMPL, since E_INVALIDARG would look the same as an ordinary refusal. Both roads are worth checking: the raw call returns the HRESULT, and IVSFlexGridPtr raises a _com_error that carries it along with IID_IVSFlexGrid. The switch goes back to S_OK before the width is read, which keeps it out of later tests and avoids any assumption about whether reading is affected. A last call confirms that widths are taken again.

The resolution test currently looks only at the cell height and the Y of a click, so the horizontal conversion is not covered there. At 12 twips a pixel, 960 twips is 80 pixels, which puts column 2 at 160 and column 3 at 240, so column 2 is the last in view on 200 pixels. At 15 twips a pixel it would be column 3. Setting column 0 to 1500 twips makes it 125 pixels wide, moves column 2 to 205 and leaves column 1 as the last. The click that follows stays as it is, because its check concerns Y only.

I deliberately leave one case alone: a column that is not hidden but narrower than one pixel. The interface does not say whether DrawCell is raised for it, and a test should not settle that by accident. For the same reason I invalidate the control myself before painting instead of relying on the width change to do it. Everything I do expect follows from the declared contract of the interface and the layout, so the program needs no change, and the opening comment of the tests should mention the widths among its subjects.

@@ -1,4 +1,5 @@
-// The flex grid in a dialog: its properties and their range checks, the rows and columns in view, the
+// The flex grid in a dialog: its properties and their range checks, the column widths with what follows
+// from them on the screen and under the cursor, the rows and columns in view, the
 // cell geometry, painting through DrawCell (and the plain cells it draws itself), refreshes at the next
 // paint, the mouse and key events with their shift masks, the double click without a second MouseDown,
 // the cell under the cursor, the end of the events with the window, the test switches and the init data.
@@ -62,6 +63,9 @@
         grid->put_RowHeight(0, -1),
         grid->get_ColWidth(4, &value),
         grid->put_ColWidth(-1, 100),
+        grid->put_ColWidth(4, 100),
+        grid->put_ColWidth(0, -1),
+        grid->put_ColWidth(0, platform::FlexLayout::kMaxSize + 1),
         grid->put_ColHidden(4, VARIANT_TRUE),
         grid->get_Cell(cellLeft, 8, 0, &any),
         grid->get_Cell(cellRefresh, 0, 0, &any),
@@ -75,6 +79,54 @@
     // Still 8: the refused row counts changed nothing.
     ASSERT_EQ(grid->get_Rows(&value), S_OK);
     EXPECT_EQ(value, 8);
+}
+
+TEST_F(FlexGridControlTest, AColumnKeepsTheWidthItIsGivenUntilItIsRemoved)
+{
+    FlexGridDialog dialog;
+    ASSERT_TRUE(Open(dialog));
+    IVSFlexGridPtr grid(dialog.grid);
+    // Both ends of the range are accepted, and only the named column takes the width.
+    grid.PutColWidth(0, 0);
+    EXPECT_EQ(grid.GetColWidth(0), 0);
+    grid.PutColWidth(0, platform::FlexLayout::kMaxSize);
+    EXPECT_EQ(grid.GetColWidth(0), platform::FlexLayout::kMaxSize);
+    for (LONG col = 1; col < 4; ++col)
+        EXPECT_EQ(grid.GetColWidth(col), platform::FlexLayout::kDefaultColWidth) << col;
+
+    // 1007 twips are 67 pixels and 2 twips; the width reads back as given, not as whole pixels.
+    grid.PutColWidth(3, 1007);
+    EXPECT_EQ(grid.GetColWidth(3), 1007);
+    // Hidden, the column takes no room but keeps its width.
+    grid.PutColHidden(3, true);
+    EXPECT_EQ(grid.GetColWidth(3), 1007);
+    EXPECT_EQ(grid.GetCell(cellWidth, 0, 3), 0);
+
+    // Column 3 goes and comes back with the default width; column 2 stays and keeps its own.
+    grid.PutColWidth(2, 300);
+    grid.PutCols(3);
+    grid.PutCols(4);
+    EXPECT_EQ(grid.GetColWidth(2), 300);
+    EXPECT_EQ(grid.GetColWidth(3), platform::FlexLayout::kDefaultColWidth);
+}
+
+TEST_F(FlexGridControlTest, AColumnWidthMovesTheColumnsAfterItAndTheLastOneInView)
+{
+    FlexGridDialog dialog;
+    ASSERT_TRUE(Open(dialog, 200, 120));
+    IVSFlexGridPtr grid(dialog.grid);
+    grid.PutColWidth(0, 100 * 15);
+    grid.PutColWidth(1, 100 * 15);
+    EXPECT_EQ(grid.GetRightCol(), 1);  // column 2 starts at 200, the first pixel outside
+    grid.PutColWidth(1, 99 * 15);
+    EXPECT_EQ(grid.GetRightCol(), 2);  // now at 199, the last pixel inside
+    EXPECT_EQ(grid.GetCell(cellLeft, 0, 1), 100 * 15);
+    EXPECT_EQ(grid.GetCell(cellWidth, 0, 1), 99 * 15);
+    EXPECT_EQ(grid.GetCell(cellLeft, 0, 2), 199 * 15);
+    // Without column 0 the others start at 0, 99 and 163.
+    grid.PutColHidden(0, true);
+    EXPECT_EQ(grid.GetRightCol(), 3);
+    EXPECT_EQ(grid.GetCell(cellLeft, 0, 3), 163 * 15);
 }
 
 TEST_F(FlexGridControlTest, TheRowsAndColumnsInViewAndTheCellGeometryFollowTheSizes)
@@ -160,6 +212,35 @@
     EXPECT_EQ(ScreenPixel(dialog.Control(), 150, 5), GetSysColor(COLOR_APPWORKSPACE));
 }
 
+TEST_F(FlexGridControlTest, PaintedCellsTakeTheirColumnWidthsInWholePixels)
+{
+    FlexGridDialog dialog;
+    ASSERT_TRUE(Open(dialog, 200, 120));
+    IVSFlexGridPtr grid(dialog.grid);
+    grid.PutRows(1);
+    grid.PutCols(3);
+    grid.PutColWidth(0, 20 * 15 + 14);  // 20 pixels; the 14 twips left over are cut off
+    grid.PutColWidth(1, 50 * 15);
+    dialog.Clear();
+    InvalidateRect(dialog.Control(), nullptr, FALSE);
+    Paint(dialog);
+    const std::vector<FlexEvent> draws = dialog.Of(DISPID_FLEXGRID_DRAWCELL);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].arguments, (std::vector<double>{0, 0, 0, 0, 20, 16}));
+    EXPECT_EQ(draws[1].arguments, (std::vector<double>{0, 1, 20, 0, 70, 16}));
+    EXPECT_EQ(draws[2].arguments, (std::vector<double>{0, 2, 70, 0, 134, 16}));
+    // The plain cells end with their grid line on the last pixel of the column.
+    EXPECT_EQ(ScreenPixel(dialog.Control(), 19, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(ScreenPixel(dialog.Control(), 20, 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(dialog.Control(), 140, 5), GetSysColor(COLOR_APPWORKSPACE));
+
+    // A refresh covers the column where it lies now and touches neither neighbour.
+    dialog.Clear();
+    grid.PutCell(cellRefresh, 0, 1, 0, 1, CComVariant(1));
+    Paint(dialog);
+    EXPECT_EQ(dialog.DrawnCells(), (std::vector<std::string>{"0,1"}));
+}
+
 TEST_F(FlexGridControlTest, ARefreshPaintsItsCellsAtTheNextPaintAndAnInvertedRangeNothing)
 {
     FlexGridDialog dialog;
@@ -267,6 +348,27 @@
     EXPECT_EQ(grid.GetMouseRow(), -1);
     input::ButtonUp();
     platform::PumpMessages();
+}
+
+TEST_F(FlexGridControlTest, TheMouseColumnFollowsTheWidthsAndPassesOverAHiddenColumn)
+{
+    FlexGridDialog dialog;
+    ASSERT_TRUE(Open(dialog, 200, 120));
+    IVSFlexGridPtr grid(dialog.grid);
+    grid.PutColWidth(0, 20 * 15);
+    input::MoveTo(ScreenOf(dialog, 19, 5));
+    EXPECT_EQ(grid.GetMouseCol(), 0);
+    input::MoveTo(ScreenOf(dialog, 20, 5));
+    EXPECT_EQ(grid.GetMouseCol(), 1);
+    // The cursor stays where it is; column 2 moves under it.
+    grid.PutColHidden(1, true);
+    EXPECT_EQ(grid.GetMouseCol(), 2);
+    // The columns left are 20, 64 and 64 pixels wide and end at 148.
+    input::MoveTo(ScreenOf(dialog, 147, 5));
+    EXPECT_EQ(grid.GetMouseCol(), 3);
+    input::MoveTo(ScreenOf(dialog, 148, 5));
+    EXPECT_EQ(grid.GetMouseCol(), -1);
+    EXPECT_EQ(grid.GetMouseRow(), -1);
 }
 
 TEST_F(FlexGridControlTest, KeysRaiseKeyDownAndKeyUpWithTheShiftMaskAndTheWheelGoesUp)
@@ -390,6 +492,27 @@
     platform::FlexGridSwitches().refuseEvents = false;
 }
 
+TEST_F(FlexGridControlTest, TheColWidthSwitchAnswersItsFailureAndLeavesTheWidth)
+{
+    FlexGridDialog dialog;
+    ASSERT_TRUE(Open(dialog));
+    IVSFlexGridPtr grid(dialog.grid);
+    // Not E_INVALIDARG, which would look like an ordinary refusal.
+    platform::FlexGridSwitches().colWidthFailure = E_NOTIMPL;
+    EXPECT_EQ(dialog.grid->put_ColWidth(1, 300), E_NOTIMPL);
+    try {
+        grid.PutColWidth(1, 300);
+        ADD_FAILURE() << "no COM error";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_NOTIMPL);
+        EXPECT_EQ(error.GUID(), IID_IVSFlexGrid);
+    }
+    platform::FlexGridSwitches().colWidthFailure = S_OK;
+    EXPECT_EQ(grid.GetColWidth(1), platform::FlexLayout::kDefaultColWidth);
+    grid.PutColWidth(1, 300);
+    EXPECT_EQ(grid.GetColWidth(1), 300);
+}
+
 TEST_F(FlexGridControlTest, TwipsFollowTheScreenResolution)
 {
     // At 120 dots an inch a pixel is 1440 / 120 = 12 twips, against 15 at 96.
@@ -398,6 +521,12 @@
     ASSERT_TRUE(Open(dialog));
     IVSFlexGridPtr grid(dialog.grid);
     EXPECT_EQ(grid.GetCell(cellHeight, 0, 0), 240);  // 20 pixels of 12 twips
+    // The default 960 twips are 80 pixels here, so column 2 starts at 160 and column 3 at 240.
+    EXPECT_EQ(grid.GetRightCol(), 2);
+    EXPECT_EQ(grid.GetCell(cellLeft, 0, 2), 160 * 12);
+    grid.PutColWidth(0, 1500);  // 125 pixels, which moves column 2 to 205
+    EXPECT_EQ(grid.GetRightCol(), 1);
+    EXPECT_EQ(grid.GetCell(cellLeft, 0, 1), 125 * 12);
     input::Click(ScreenOf(dialog, 10, 30));
     platform::PumpMessages();
     ASSERT_EQ(dialog.Of(DISPID_MOUSEDOWN).size(), 1u);
